The fuzz target reads the writer's output back only as one flat object, and it compares only the text member. Lists, nested objects, booleans, nulls and numbers written by TMVJSON are never compared with what the readers make of them, although these are the documents we send to the host.

Add a fuzz mode in which the input decides the shape of a nested document. Written and read back, it must match in kinds, names, values and order, with TFastJSON::Parse as well as with the splitting reader alone. Saved inputs starting with byte 0, 1 or 2 must keep their mode; others may change.

The write-and-read mode puts a text under "t" and a number under "n", generates the JSON, parses it and compares only "t" with the input. The number is written as text.size() / 7 and then never looked at. For an input of byte 2 followed by "ab", "n" is 2/7, and a reader that returned 5 for it would pass. No list, nested object, boolean or null from the writer is read back in this mode.

That matters because the writer and the reading tree are separate class families. TMVJSON and TMVSONList produce text, and TFastJSON builds its own nodes from it. A fault where they meet, such as a member attached to the wrong container or a bracket inside a string ending a list early, needs nesting to appear. The text mode can reach such shapes, but it starts from arbitrary text, so it says nothing about what the writer meant.

I want the input to act as a plan for a document. One byte selects the kind of the next value, and further bytes supply its content. NextByte returns 0 once the plan is used up, kind 0 is null, and a 0 after a member ends its container. So every input gives a complete document, and the fuzzer wastes nothing on malformed plans.

For the comparison I could walk the writer's tree next to the reader's tree, but TMVJSONValue has no kind accessor, so that would need a chain of dynamic_cast. The reading tree already has public setters, and DescribeJsonTree renders every kind, name and value exactly. MakeValue can therefore fill a TJsonValue with the same content while it creates the writer's value. The check is then a comparison of two descriptions, the same technique the target already relies on for its other trees.

The expected description is compared with both Parsed and Split. Parsed goes through TFastJSON::Parse, which prefers the single-pass reader, while Split uses the splitting reader alone. Running both means that a fault in the splitting reader cannot hide behind the faster one. Both helpers turn a dz::Exception into a marker text, "empty" or "!", which should never equal the description of a real document, so a rejected document also ends in the trap.

Take the first byte 3 followed by 4, 3, 1, the character ], 1, 2 and 0xFE. Today 3 % 3 is 0, so those bytes go to ParseText as if they were JSON. With four modes, 3 % 4 is 3 and they describe a list: the string "]" of length 1, a continuation byte 1, and the number -2. The plan then ends, which closes the list. The generated text is {"v":["]",-2]}, and both readers must return a two-item array under "v" with exactly that string and number. An input of the single byte 3 gives {"v":null}.

I keep the values to what the dialect settles. Numbers are single signed bytes, from -128 to 127, so they are exact in a long double and in the writer's 15 significant digits. A fraction such as 2/7 would lose bits in the text, and an exact comparison would fail for no good reason. Strings take up to 31 raw bytes of the input, including quotes, backslashes and control bytes, because the escapes are the interesting part. Member names are "m0", "m1" and so on, which avoids replacing a member under a repeated name.

Containers always get at least one member, because the loop tests for the end only after adding one. The reader's description mentions empty pieces as a special case without stating the result for an empty container, so I do not assert one here. Depth also needs a bound, since a long run of 4s would otherwise nest once for almost every byte. The readers refuse nesting deeper than 200 levels, and 16 containers below the root stay far from that. At the limit only the four scalar kinds can be chosen.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 keep their modes, but others can move: 3 went to text parsing and now plans a document, and 4 went to file loading and now goes to text parsing. Saved inputs remain valid, though some exercise a different mode. I accept that, because any new mode has to take some byte values from the old ones. The opening comment needs to mention the new subject, and std::unique_ptr calls for the memory header.

No separate test is needed, since the trap is the assertion. Useful seeds are a nested list holding a string with a bracket, an object with several members so that order counts, a negative number, a string ending in a backslash, and a plan that stops in the middle of a container.

@@ -1,6 +1,7 @@
 // The host's JSON dialect: text parsing (the single-pass reader must agree with the
 // splitting reader whenever it accepts a text), the lookups of the host document, file
-// loading with its backup, and the writer's strings read back by the reader.
+// loading with its backup, the writer's strings read back by the reader, and nested
+// documents of the writer read back by both readers.
 //
 // The first byte chooses the mode, the rest is the input.
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -104,20 +106,82 @@
   if (j.Member("t").AsString() != text) __builtin_trap();
 }
 
+// The most containers inside each other below the root of a planned document.
+constexpr int kPlanDepth = 16;
+
+// Takes the next byte of the plan; 0 when it is used up.
+uint8_t NextByte(std::string_view& plan) {
+  if (plan.empty()) return 0;
+  const uint8_t b = static_cast<uint8_t>(plan.front());
+  plan.remove_prefix(1);
+  return b;
+}
+
+// Makes the next value of the plan for the writer and gives `same` the same content.
+std::unique_ptr<dz::TMVJSONValue> MakeValue(std::string_view& plan, int depth,
+                                            dz::TJsonValue& same) {
+  switch (NextByte(plan) % (depth < kPlanDepth ? 6 : 4)) {
+    case 0:
+      same.SetNull();
+      return std::make_unique<dz::TMVJSONNull>();
+    case 1:
+      same.SetBoolean(NextByte(plan) % 2 != 0);
+      return std::make_unique<dz::TMVJSONBoolean>(same.Boolean());
+    case 2:
+      same.SetNumber(static_cast<int8_t>(NextByte(plan)));
+      return std::make_unique<dz::TMVJSONNumber>(same.Number());
+    case 3: {
+      const size_t length = NextByte(plan) % 32;
+      same.SetString(std::string(plan.substr(0, length)));
+      plan.remove_prefix(same.Text().size());
+      return dz::TMVJSONString::FromText(same.Text());
+    }
+    case 4: {
+      auto list = std::make_unique<dz::TMVSONList>();
+      dz::TJsonArray& items = same.SetArray();
+      do {
+        list->Add(MakeValue(plan, depth + 1, items.Add()));
+      } while (NextByte(plan) % 4 != 0);
+      return list;
+    }
+    default: {
+      auto object = std::make_unique<dz::TMVJSON>();
+      dz::TJsonObject& members = same.SetObject();
+      do {
+        const std::string name = "m" + std::to_string(object->Count());
+        object->Put(name, MakeValue(plan, depth + 1, members.Add(name).Value()));
+      } while (NextByte(plan) % 4 != 0);
+      return object;
+    }
+  }
+}
+
+void WriteDocument(std::string_view plan) {
+  dz::TMVJSON root;
+  dz::TFastJSON same;
+  root.Put("v", MakeValue(plan, 0, same.SetObject().Add("v").Value()));
+  const std::string json = dz::GenerateJsonText(root);
+  const std::string expected = dz::DescribeJsonTree(same);
+  if (Parsed(json) != expected || Split(json) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ParseText(rest);
       break;
     case 1:
       LoadFiles(rest);
       break;
+    case 2:
+      WriteAndRead(rest);
+      break;
     default:
-      WriteAndRead(rest);
+      WriteDocument(rest);
       break;
   }
   return 0;
